PlaceTateguModel3D trusts its model file and the drawing too much. If reading a model's bounds throws, the exception escapes into the build. Inverted or non-finite bounds along the opening or in height produce mirrored or meaningless scale factors. Openings with a height below 1, a length beyond the Long range or a foot level beyond it are not turned away either. A part model ending in "TDP", or in "tdp" without its dot, is treated as a text model. In all these cases nothing should be placed and the build should carry on, while usable models are placed as before.

PlaceTateguModel3D already has a clear policy for what it cannot use: it returns and places nothing. An empty model name, a missing record, a path that does not resolve and an opening shorter than 1 all end that way. The weakness is that this policy covers absent input but not bad input. A model file or a drawing record that exists and holds nonsense goes straight into the arithmetic, and the results go on to the LoadTategu3D reader.

The first hole is the call to ShapeFileBound. It is a std::function handed over by the 3D file subsystem, and its false return is respected. An exception from it is not caught at that point, so a damaged file that makes the reader throw ends more than this one fitting. The wall builder calls this function for its runs, and the exception would travel up through it. Catching std::exception around the call and treating it like a false return makes the two kinds of failure equal.

The second hole is in the bounds themselves. The present code computes spanX and spanH and tests them only against 0. A NaN compares unequal to 0, so it is divided by and gives a NaN factor. Take a model whose minimum x is 900 and whose maximum x is 0, in an opening 1800 long. Today spanX is -900 and sx becomes -2, so the reader is asked for a mirrored model at double size. With the new check the negative span is refused, and nothing is placed.

I check the two spans rather than the single bounds. A NaN in either bound makes the difference NaN, an infinite bound makes it infinite or NaN, and two huge finite values of opposite sign can overflow to infinity. One std::isfinite test on the difference covers all of these. Depth is passed to the reader as a factor of 1 and its bounds are never used here, so I leave them unchecked. Refusing a model over a value that this function ignores would be stricter than needed.

A span of exactly 0 stays valid. The existing comment says that a model of no extent along an axis keeps its own size on it, and a flat model is a reasonable thing to have. The usable test is therefore "finite and not negative", and the two conditional expressions keep their fallback of 1.0f. A span of 900 in an opening of 1800 still gives 2, as the comment in the function says.

The third hole is the record's Height. With a head of 2000 and a Height of -1200, the present expression puts the foot 3200 above the storey base, and a model 2000 high gets a factor of -0.6, which turns it upside down above the opening. A Height of 0 gives a factor of 0 and flattens the model to nothing. Neither describes an opening, so I extend the existing length test with the same lower limit: a height below 1 places nothing, just as a length below 1 does.

I consider falling back to a factor of 1 for such heights, as is done for a flat model, but the two cases differ. A flat model is a property of the file, and the opening is still real. A fitting without height has no opening to fill, and a full-size model standing at its head level would be more wrong than an absent one.

The length has an upper limit as well. The differences dx and dy are taken in double, so they do not overflow, but the result goes through vb::CLng, which raises error 6 when the value does not fit. Points at x = -1500000000 and x = 1500000000 with equal y give a length of 3000000000. Today that throws out of the function; with the new condition it is compared with the largest int32_t first and the function returns. Such coordinates only come from a damaged drawing, but that is the input in question here.

The vertical position has the same kind of problem without the exception. The head height, the storey table value and the storey base level are added in 32 bits, and TopHeight is a full 32-bit field. If the head is 2147483647, the storey values add 3000 and the Height is 1200, the sum is 2147485447, which does not fit, and signed overflow is undefined behaviour in C++. I do the sum in int64_t inside modelFootLevel and return an empty optional when the final level is outside the int32_t range. Only the final value is tested, because a large intermediate sum that comes back into range is harmless in 64 bits.

The last gap is how a part model is recognised. GetTateguModelFile lowers the last three characters before comparing them, so it hands out "Door.TDP". PlaceTateguModel3D then looks for ".tdp" with Qt::CaseSensitive, does not find it, and goes on to read the part file as a text model. The same happens with "doortdp", because the lookup never asks for the dot. With the new helpers, isPartModel answers true for both names and the function returns at once, which is what it does for "door.tdp" today in the end.

I change the placing side and not the lookup. Narrowing GetTateguModelFile would alter which fittings count as having a model at all, and both the wall builder and the sheet editor ask it. Its condition now goes through isTextModel and isPartModel, but it accepts the same names as the present comparison, in any letter case and without the dot. Sharing the two tests is what keeps the lookup and the placement from drifting apart again.

Since a part model never gets anything placed here, I move its return to the top, ahead of the path and the storey levels. That also removes the odd shape in which the part flag first skips the bounds and then leads to a return after the head height is worked out. For a usable text model the remaining order holds: the bounds are read first, because the reader may change the path, then the opening is measured, then the file is checked for readability.

The helpers sit in the anonymous namespace beside recordOf, so no header has to change and the signature of PlaceTateguModel3D stays as it is. The new code needs the standard headers for std::array, std::exception, std::numeric_limits and std::optional, so I include them directly. The comment at the top of the file promises that missing things end quietly, and I extend it to unusable bounds and measures, since that is now part of the same promise.

A test should swap in its own readers and count the calls to LoadTategu3D. No call should come from a bounds reader that throws, from NaN or inverted bounds, from a Height of 0 or -1200, from a length of 3000000000, or from a foot level out of range. For "Door.TDP" the bounds reader should not be called either. Beside these, one good model with a span of 900 in an opening of 1800 should still arrive with a factor of 2, and a model with a span of 0 with a factor of 1, so that the checks do not become too strict.

@@ -3,11 +3,17 @@
  * such a model into its opening. Lookups go from the node to its fitting record, and the name in
  * the record comes before any default. BeginTateguBuild has to run before a build, since it
  * empties the cache of master textures and sizes the arrays kept per record. Missing nodes,
- * records or files end in 0, an empty name or nothing placed, not in an error.
+ * records or files end in 0, an empty name or nothing placed, not in an error. The same goes for
+ * a model whose bounds cannot be read or make no sense, and for an opening whose measures cannot
+ * hold a model: the fitting is then left without one and the build goes on.
  */
 #include "model3d/builders/fitting_textures.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <optional>
 
 #include <QFileInfo>
 #include <QHash>
@@ -57,6 +63,65 @@
 {
     const DrawNode* d = gDrawNode.find(node);
     return d ? gTateguRec.find(d->RecIndex) : nullptr;
+}
+
+// Both tests take the extension in any letter case and do not ask for its dot, so a name counts as
+// the same kind of model when it is looked up and when it is placed.
+bool isTextModel(const QString& model)
+{
+    return model.endsWith(QLatin1String("tdd"), Qt::CaseInsensitive);
+}
+
+bool isPartModel(const QString& model)
+{
+    return model.endsWith(QLatin1String("tdp"), Qt::CaseInsensitive);
+}
+
+// The extent of a model along the opening and upwards, in its own units.
+struct ModelSpan {
+    float along = 0;
+    float up = 0;
+};
+
+// 0 is usable, for a flat model. A bound that is NaN or infinite shows in the difference too.
+bool isUsableSpan(float span)
+{
+    return std::isfinite(span) && span >= 0;
+}
+
+// Reads the bounds of a model file; the reader may change path to the file it used. Empty without
+// a path or a reader, for a file the reader refuses or fails on, and for bounds that are not
+// finite or have a maximum below the minimum. Depth is never stretched, so it is not looked at.
+std::optional<ModelSpan> readModelSpan(QString& path)
+{
+    const auto& bound = TDXModule::ShapeReaders().ShapeFileBound;
+    if (path.isEmpty() || !bound)
+        return std::nullopt;
+    std::array<float, 6> b{};
+    try {
+        if (!bound(path, b))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        // A damaged file is no more use than a missing one.
+        return std::nullopt;
+    }
+    const ModelSpan span{b[3] - b[0], b[4] - b[1]};
+    if (!isUsableSpan(span.along) || !isUsableSpan(span.up))
+        return std::nullopt;
+    return span;
+}
+
+// The level of a model's foot: the head less the fitting's height, so a head of 2000 and a height
+// of 1200 put it 800 above the storey base. Summed in 64 bits, since a damaged record can hold any
+// top height; empty when the level does not fit a Long.
+std::optional<int32_t> modelFootLevel(const TateguRec& r, int16_t storey, int16_t layer)
+{
+    const int64_t head =
+        int64_t(TateguHeadHeight(r.TopHeight, r.Height)) + FileIOModule::GetStoreyTableValue(storey, layer);
+    const int64_t foot = CommonETCModule::GetStoreyBaseLevel(storey) + head - r.Height;
+    if (foot < std::numeric_limits<int32_t>::min() || foot > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(foot);
 }
 
 // Variants repeat in fours: 4 gives 4, 5 gives 1 again.
@@ -158,8 +223,7 @@
     // Three characters or fewer cannot hold a name as well as an extension.
     if (name.size() <= 3)
         return QString();
-    const QString ext = name.right(3).toLower();
-    if (ext != QLatin1String("tdd") && ext != QLatin1String("tdp"))
+    if (!isTextModel(name) && !isPartModel(name))
         return QString();
     if (!platform::staysInFolder(name))
         return QString();
@@ -173,38 +237,34 @@
     const TateguRec* r = d ? gTateguRec.find(d->RecIndex) : nullptr;
     if (!r || model.isEmpty() || !platform::staysInFolder(model))
         return;
-    const bool part = model.endsWith(QLatin1String(".tdp"), Qt::CaseSensitive);
+    // Part models are shaped by their own reader; nothing is placed here.
+    if (isPartModel(model))
+        return;
     // A path that cannot be resolved becomes empty and is turned away by the bounds check below.
     QString path = platform::resolveInFolder(gDataFolder, model).value_or(QString());
-    std::array<float, 6> b{};
-    if (!part) {
-        auto& bound = TDXModule::ShapeReaders().ShapeFileBound;
-        if (path.isEmpty() || !bound || !bound(path, b))
-            return;
-    }
+    const std::optional<ModelSpan> span = readModelSpan(path);
+    if (!span)
+        return;
     const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
     const double len = std::hypot(dx, dy);
-    if (len < 1)
+    // The opening needs a length and a height of at least 1, and CLng fails on a length beyond the
+    // Long range.
+    if (len < 1 || len > std::numeric_limits<int32_t>::max() || r->Height < 1)
         return;
     const int32_t L = vb::CLng(len);
     const float angle = float(CommonETCModule::Atan2(dx / L, dy / L));
     // A node outside the layer table counts as layer 0.
     const int16_t layer = gNodeLayer.inRange(node) ? gNodeLayer[node] : int16_t(0);
-    const int32_t head = TateguHeadHeight(r->TopHeight, r->Height) + FileIOModule::GetStoreyTableValue(storey, layer);
-    // Part models are shaped by their own reader; nothing is placed here.
-    if (part)
+    const std::optional<int32_t> foot = modelFootLevel(*r, storey, layer);
+    if (!foot)
         return;
     // The model hangs on one end of the opening: p1 for side 1, p0 for any other value.
     const PlanPoint anchor = side == 1 ? p1 : p0;
-    // The foot is the head less the fitting's height: a head of 2000 and a height of 1200 put it
-    // 800 above the storey base.
-    const TDVertex at{anchor.x, CommonETCModule::GetStoreyBaseLevel(storey) + head - r->Height, anchor.y};
-    // A model of no extent along an axis keeps its own size on it.
-    const float spanX = b[3] - b[0], spanH = b[4] - b[1];
-    // The model is stretched to the opening: a span of 900 in an opening of 1800 gives 2. Depth is
-    // passed as 1 and keeps its size.
-    const float sx = spanX != 0 ? float(L) / spanX : 1.0f;
-    const float sh = spanH != 0 ? float(r->Height) / spanH : 1.0f;
+    const TDVertex at{anchor.x, *foot, anchor.y};
+    // The model is stretched to the opening: a span of 900 in an opening of 1800 gives 2. A model
+    // of no extent along an axis keeps its own size on it. Depth is passed as 1 and keeps its size.
+    const float sx = span->along != 0 ? float(L) / span->along : 1.0f;
+    const float sh = span->up != 0 ? float(r->Height) / span->up : 1.0f;
     if (!QFileInfo(path).isReadable())
         return;
     auto& load = TDXModule::ShapeReaders().LoadTategu3D;
